The v1.5L keyboard test only proves part of the key matrix. Its marks accumulate, so a key shows its place only if its row and column are both unmarked. The keys pressed today never touch matrix lines 1, 3, 6 and 7 or bits 1, 3, 4 and 6, and "0" lands on a row that is already marked. A key wired to the wrong bit could pass unnoticed.

Please have the ROM confirm both the line and the bit of every key on matrix lines 0 to 8, except ESC, which leaves the test. Keep the existing key sequence and its expected texts.

The keyboard case drives the ROM's own test screen and compares one status text, of the form "ROW [7-0]:... COL [9-0]:...". A row there is a bit of the CPC matrix and a column is a matrix line. The marks stay once made, so the text after each key is the union of everything pressed since the test screen opened.

That accumulation is the cause of the gap. A key tells us something about its line only if that column is still clear, and about its bit only if that row is still clear. Once both are marked, pressing the key leaves the text as it was, and `Run_Until` would succeed with no key held at all.

The table shows this with its last entry. After RETURN the screen reads ROW 10100101 and COL 0100100101. Key "0" sits at line 4, bit 0, and the expected text becomes ROW 10100101 and COL 0100110101. Only column 4 is new, because CURSOR UP at line 0, bit 0 has already marked row 0. If the core presented "0" at bit 5 of line 4, which is the place of K, row 5 would be marked already too, and the expected text would still match.

The final text also shows what the sequence never reaches. Its clear positions are rows 1, 3, 4 and 6, and columns 1, 3, 6, 7 and 9. A fault on matrix line 6, for example, has nothing here that would reveal it.

Appending more entries to the same table would fill the clear positions, but it would not go far. There are eight rows, so from one opening of the test screen at most eight keys can each add a row of their own. Any key after those could prove its column at best. Covering the matrix properly needs several fresh starts, each with its own small set of keys.

A parameterised test fits that need. Each run takes a starting line s and presses eight keys, with bit b on line (s + b) % 9. The bits are all different, and eight consecutive values modulo 9 are all different as well, so within a run each key finds its row and its column both clear. With s going from 0 to 8, each pair of a line from 0 to 8 and a bit from 0 to 7 comes up exactly once, which makes 72 places.

Two runs show the effect. The run that starts at line 4 begins with "0" itself, and the expected text is "ROW [7-0]:00000001 COL [9-0]:0000010000". If the core put that key at bit 5, the ROM would show row 00100000 and the check would fail, whereas the present table accepts it. The run that starts at line 0 presses line 0, bit 0 and then line 1, bit 1, so its second text is ROW 00000011 and COL 0000000011, which covers a line and a bit that nothing reaches today.

ESC needs separate treatment. The test screen says "HOLD ESC OR FIRE TO EXIT", so holding ESC may take the machine out of the screen I am reading. ESC is at line 8, bit 2, which comes up only in the run starting at line 6. I skip that single place, so the run has seven keys and the nine runs together check 71. Line 9 stays outside the walk because it carries the joystick, whose fire buttons also leave the test.

With this many keys, the expected texts are better computed than written out. The new test keeps one mask of rows and one of columns, adds the key's bit to each, and formats them with `std::bitset`, which prints the highest bit first, as the ROM's "[7-0]" and "[9-0]" labels do. The hand-written strings stay in the existing table. They are an independent statement of the format, and a mistake in the formatting helper could not hide in both tests.

Both tests have to reach the same screen in the same way: wait for the menu, run ten frames, hold K for five frames, wait for the keyboard screen, and run fifty frames while it draws and starts polling. I move that sequence into a fixture helper with the same texts and frame counts. It returns a bool, as `Run_Until` does, so the caller asserts on it and prints the screen. Loading the ROM and skipping when it is absent stay in each test, because a missing file must end as a skip and not as a failure.

Holding a key, waiting up to twenty frames for the text, releasing it and running five more frames also becomes one helper. Releasing matters even when the text never appears, because a key left down would disturb the keys that follow. So the helper records whether the text was seen, lets the key go, and only then reports. It also reports failure if the machine stops publishing frames, so that condition still fails the test.

There are two small differences when something fails. The screen is printed after the key has been released, where the present loop prints it with the key held. Since the marks persist, the status text in the message is just as useful. A machine that publishes no frame also fails on each remaining key, where the present loop stops at the first assertion after the release. Neither changes what counts as a pass.

The comment above the table says that each key adds its own row and column, which "0" contradicts. I reword it and note on that entry that its row is already marked, so nobody takes the entry as proof of bit 0. The existing test keeps its name and its picture output.

The cost is nine more starts of the v1.5L ROM, each waiting for the menu before it presses anything. I accept that because the marks can only be cleared by entering the screen afresh, and leaving it through ESC would make the test depend on exit behaviour it does not check. What remains to be confirmed by running it is that the ROM marks the modifier and function keys from the raw matrix as it does the keys in the table. That is probably so, since the status text speaks only of rows and columns. Each failure message gives the line and bit, so a misplaced key can be identified directly.

@@ -3,6 +3,7 @@
 // is read back from screen memory with each ROM's own font.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,12 @@
 
     bool Run_Frame() { return cpc6128::Run_To_Frame(); }
 
+    bool Run_Frames(int frames) {
+        for (int i = 0; i < frames; i++)
+            if (!Run_Frame()) return false;
+        return true;
+    }
+
     // Pen of the mode 1 pixel (x, y) on the screen the CRTC shows (R12/R13 and R1 taken as set).
     int Pen(int x, int y) const {
         const u16 start = (u16)(((CRTC.R[12] << 8) | CRTC.R[13]) & 0x3FFF);
@@ -153,6 +160,35 @@
         else
             matrix_[line] |= (u8)(1u << bit);
         Core_Key_Direct_Write(matrix_);
+    }
+
+    // From the start of the v1.5L build: waits for its menu, presses [K] and runs until the
+    // keyboard test polls the matrix; false when one of its screens does not come.
+    bool Open_Keyboard_Test() {
+        if (!Run_Until({"SELECT A TEST TO RUN", "[D] DISK"}, 500)) return false;
+        if (!Run_Frames(10)) return false;
+        Set_Key(4, 5, true);  // K
+        if (!Run_Frames(5)) return false;
+        Set_Key(4, 5, false);
+        if (!Run_Until({"KEYBOARD TEST", "HOLD ESC OR FIRE TO EXIT"}, 100)) return false;
+        // Let it finish drawing the keyboard and start polling.
+        return Run_Frames(50);
+    }
+
+    // The keyboard test's text for the rows (matrix bits) and columns (matrix lines) marked,
+    // one bit of the mask each.
+    static std::string Marks(unsigned rows, unsigned columns) {
+        return "ROW [7-0]:" + std::bitset<8>(rows).to_string() + " COL [9-0]:" +
+               std::bitset<10>(columns).to_string();
+    }
+
+    // Holds a key until the keyboard test shows the text, 20 frames at most, then lets it go
+    // (shown or not) for a few frames; true when the text came.
+    bool Key_Shows(u8 line, u8 bit, const std::string& shown) {
+        Set_Key(line, bit, true);
+        const bool seen = Run_Until({shown}, 20);
+        Set_Key(line, bit, false);
+        return Run_Frames(5) && seen;
     }
 
     std::vector<u8> lower_, basic_, amsdos_;
@@ -249,16 +285,10 @@
 // the matrix row (bit) and column (line) it reads through the PPI and the sound chip's port.
 TEST_F(DiagRom, V15KeyboardTestSeesKeysPressed) {
     if (!Start(V15, V15_FONT, V15_LAST)) GTEST_SKIP() << "diagnostics ROM or 6128 ROMs not found under " << QV_TESTDATA_DIR;
-    ASSERT_TRUE(Run_Until({"SELECT A TEST TO RUN", "[D] DISK"}, 500)) << Screen();
-    for (int i = 0; i < 10; i++) ASSERT_TRUE(Run_Frame());
-    Set_Key(4, 5, true);  // K
-    for (int i = 0; i < 5; i++) ASSERT_TRUE(Run_Frame());
-    Set_Key(4, 5, false);
-    ASSERT_TRUE(Run_Until({"KEYBOARD TEST", "HOLD ESC OR FIRE TO EXIT"}, 100)) << Screen();
-    // Let it finish drawing the keyboard and start polling.
-    for (int i = 0; i < 50; i++) ASSERT_TRUE(Run_Frame());
-
-    // The test marks every row and column it has seen so far: each key adds its own.
+    ASSERT_TRUE(Open_Keyboard_Test()) << Screen();
+
+    // The test marks every row and column it has seen so far: each key adds its column, and
+    // its row where no key before it had the same bit.
     static const struct {
         const char* Name;
         u8 Line, Bit;
@@ -268,15 +298,39 @@
         {"SPACE", 5, 7, "ROW [7-0]:10100000 COL [9-0]:0100100000"},
         {"CURSOR UP", 0, 0, "ROW [7-0]:10100001 COL [9-0]:0100100001"},
         {"RETURN", 2, 2, "ROW [7-0]:10100101 COL [9-0]:0100100101"},
-        {"0", 4, 0, "ROW [7-0]:10100101 COL [9-0]:0100110101"},
+        {"0", 4, 0, "ROW [7-0]:10100101 COL [9-0]:0100110101"},  // row marked by CURSOR UP
     };
-    for (const auto& k : KEYS) {
-        Set_Key(k.Line, k.Bit, true);
-        EXPECT_TRUE(Run_Until({k.Shown}, 20)) << k.Name << "\n" << Screen();
-        Set_Key(k.Line, k.Bit, false);
-        for (int i = 0; i < 5; i++) ASSERT_TRUE(Run_Frame());
-    }
+    for (const auto& k : KEYS)
+        EXPECT_TRUE(Key_Shows(k.Line, k.Bit, k.Shown)) << k.Name << "\n" << Screen();
     Write_Frame_Png("diag_v15_keyboard");
 }
 
+// The keyboard test from a fresh start, once for each matrix line 0-8 the keys begin at.
+class DiagRomKeys : public DiagRom, public ::testing::WithParamInterface<int> {};
+
+// The marks never clear while the test runs, so a key proves its place only when its row and
+// its column are both still unmarked. Each run presses one key for each bit, each on a line of
+// its own: bit b on line (first + b) modulo 9. The nine runs together press every key of lines
+// 0-8 once, but for ESC (line 8 bit 2), which leaves the test.
+TEST_P(DiagRomKeys, V15KeyboardTestPlacesEachKey) {
+    constexpr int LINES = 9;
+    constexpr int ESC_LINE = 8, ESC_BIT = 2;
+    if (!Start(V15, V15_FONT, V15_LAST)) GTEST_SKIP() << "diagnostics ROM or 6128 ROMs not found under " << QV_TESTDATA_DIR;
+    ASSERT_TRUE(Open_Keyboard_Test()) << Screen();
+    unsigned rows = 0, columns = 0;
+    for (int bit = 0; bit < 8; bit++) {
+        const int line = (GetParam() + bit) % LINES;
+        if (line == ESC_LINE && bit == ESC_BIT) continue;
+        rows |= 1u << bit;
+        columns |= 1u << line;
+        const std::string shown = Marks(rows, columns);
+        EXPECT_TRUE(Key_Shows((u8)line, (u8)bit, shown))
+            << "line " << line << " bit " << bit << ", expected " << shown << "\n"
+            << Screen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DiagRomKeys, ::testing::Range(0, 9),
+                         [](const ::testing::TestParamInfo<int>& i) { return "From" + std::to_string(i.param); });
+
 }  // namespace
